The AGWPE frame header is spelled out by hand wherever it is used. The cutter, the parser and the builder each carry their own byte offsets, and most of the server's fixed answers state a data length as a literal beside the data it describes. Nothing ties these numbers together, so one slip would produce a malformed frame. Received frames are also copied before they are handled, and an unfinished frame is copied again at each read. We want the layout stated once for both directions, answer lengths that follow from the data, and no needless copies. The bytes on the wire must stay exactly as they are.

The header layout exists three times today. AgwClientRead reads the data length with ReadLE32 at pos + 28, AgwParseHeader reads it at 28 again, and BuildAgwHeader writes it through h[28] and h[29]. The kind at 4, the PID at 6 and the two call fields at 8 and 18 are likewise written once in the parser and once in the builder. These numbers agree, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree.

The answers have the same problem one level up. AgwVersionReply passes 8 to BuildAgwHeader and then appends a string that is built with another 8. AgwPortCapsReply does this with 12, and the two queue answers pass 4 because Count16 happens to return four bytes. Only AgwPortInfoReply takes the length from its text. If somebody extends one of the blocks and forgets the header argument, the client loses its place in the stream, because DataLen is how a receiver finds the next frame.

The third weakness is in how the stream is cut. AgwClientRead builds a new std::string with work.substr for every whole frame, although AgwHandleFrame accepts a std::string_view. AgwParseHeader then copies the first 36 bytes again into head, only so that it can pad a short header with zeros. At the end of a read, work.substr(pos) copies whatever remains, even when pos is still 0 and the remainder is the whole of work.

I want each header field to be one small object that knows its position and can both read and write itself. There are three shapes: a single byte, a four-byte number with the lowest byte first, and a ten-byte call. The six constants PortField, KindField, PidField, CallFromField, CallToField and DataLenField then form the complete layout. The parser calls Get on them and the builder calls Put, so a position cannot change in one direction only.

A smaller step would be to name the offsets as plain constants and leave the functions otherwise alone. That removes the repeated numbers, but the reading and writing rules stay apart: the ten-byte limit on calls, the byte order and the handling of a short header would still be coded separately in the parser and the builder. The other obvious choice is a packed struct copied with memcpy. It would make the byte order depend on the host and would still need separate treatment for the calls, so I prefer explicit bytes.

The padding in AgwParseHeader has to survive in some form, because the tests parse an empty string and expect Kind to be 0. The byte field returns 0 when its position is at or past the end of the header. The number field clamps its position to the size before calling substr, which would otherwise throw, and ReadLE32 counts missing bytes as zero. A five-byte input whose last byte is X therefore gives Kind X and DataLen 0 both today and afterwards.

The call fields need a little more thought, since today AgwCallField always receives ten bytes and after the change it may receive fewer from a short header. It probably ends a call at a NUL and skips control characters, in which case a field cut short and the same field filled with zeros give the same text. That has to be checked against its body. It concerns only headers shorter than 36 bytes, and AgwClientRead never hands those on, because its loop runs only while at least AgwHeaderSize bytes remain.

On the writing side, the order of operations in BuildAgwHeader matters. StripZeroSsid runs first and the result is cut to ten characters afterwards, and TCallField::Put keeps that order. It replaces exactly as many bytes as the text has, so the header stays 36 bytes long and the rest of the field keeps the zeros it was created with. The length parameter remains a uint16_t. Writing it as a four-byte number sets bytes 30 and 31 to zero, which is what they already contain.

A static_assert ties the layout together: the first call field must end where the second begins, the second must end where the length begins, and the length must fit inside AgwHeaderSize. The builder writes to these positions without a bounds check, so I want a mistyped constant to stop the compilation.

For the answers I add one local function, AnswerFrame, which passes data.size() to BuildAgwHeader and appends the data. It fixes the PID at 0, as all six answers do today. Count16 is no longer needed, because WriteLE32 of a 16-bit count yields the same four bytes. Take AgwLinkQueueReply(0, "N0A-0", "N0B-0", 2). Today the header has Y at 4, N0A at 8, N0B at 18 and the literal 4 at 28, and the data is 02 00 00 00. Afterwards every byte is the same, but the 4 is the size of the data.

In AgwClientRead I replace the index with a std::string_view named rest that shrinks from the front. Each frame becomes a view into work. This is safe because work is a local string that took over the client's Buffer, and nothing modifies it inside the loop. A handler that drops this client, or moves the rows of AgwClients, does not touch it. The check that the client still exists after each frame stays where it is, and so does the drop for a length above AgwMaxDataLen.

The remainder is treated in two ways. Suppose a header announces 1000 data bytes and the first read delivers 500 of the 1036 bytes. Today pos stays 0 and work.substr(0) copies those 500 bytes back into Buffer, and this repeats at each further read until the frame is complete. Afterwards rest is as long as work, so work is moved back whole. When the last 536 bytes arrive, the frame is handled as a view, where today all 1036 bytes are first copied into frame.

If at least one frame has been cut off, I assign rest to Buffer rather than erase the front of work and move it. Moving would be cheaper in that moment, but the client's row would keep the capacity of a large read for the sake of a few leftover bytes. Assigning the view copies only the leftover, as the present code does. In the moved case less than one whole frame is held, so the memory kept stays modest.

Callers should notice nothing: the signatures stay, and the tests already compare the queue, register, version and port answers with expected bytes. Beyond those, a test should build a header with both calls, a PID and a length of 300, check that bytes 28 to 31 are 2C 01 00 00, and parse it back to the same values. Another should parse each prefix of such a header and compare it with the prefix padded by zeros. A third should feed two requests to AgwClientRead one byte at a time and expect the same answers as from a single read.

@@ -33,15 +33,69 @@
 // may still name a client that has gone.
 int32_t AgwNextHandle = 1;
 
-uint32_t ReadLE32(std::string_view s, std::size_t pos) {
+// Numbers travel in four bytes, lowest first; bytes missing from `s` read as zero.
+uint32_t ReadLE32(std::string_view s) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i)
-    v = (v << 8) | static_cast<uint8_t>(s[pos + i]);
+  for (std::size_t i = 4; i-- > 0;)
+    v = (v << 8) | (i < s.size() ? static_cast<uint8_t>(s[i]) : 0u);
   return v;
 }
 
-std::string Count16(uint16_t count) {
-  return {static_cast<char>(count & 0xFF), static_cast<char>(count >> 8), '\0', '\0'};
+std::string WriteLE32(uint32_t v) {
+  std::string s;
+  for (int i = 0; i < 4; ++i)
+    s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return s;
+}
+
+// The fields of the header. Each knows its place and is both read and written here, so
+// that the two directions cannot disagree. A header cut short reads as if zeros followed
+// it; the bytes between the fields are sent as zero and not looked at when received.
+struct TByteField {
+  std::size_t Pos;
+  uint8_t Get(std::string_view header) const {
+    return Pos < header.size() ? static_cast<uint8_t>(header[Pos]) : 0;
+  }
+  void Put(std::string& header, uint8_t value) const { header[Pos] = static_cast<char>(value); }
+};
+
+struct TNumberField {
+  std::size_t Pos;
+  uint32_t Get(std::string_view header) const {
+    return ReadLE32(header.substr(std::min(Pos, header.size())));
+  }
+  void Put(std::string& header, uint32_t value) const { header.replace(Pos, 4, WriteLE32(value)); }
+};
+
+struct TCallField {
+  static constexpr std::size_t Size = 10;
+  std::size_t Pos;
+  std::string Get(std::string_view header) const {
+    return NormalizeCall(AgwCallField(header.substr(std::min(Pos, header.size()), Size)));
+  }
+  void Put(std::string& header, std::string_view call) const {
+    const std::string text = StripZeroSsid(call).substr(0, Size);
+    header.replace(Pos, text.size(), text);
+  }
+};
+
+constexpr TByteField PortField{0};
+constexpr TByteField KindField{4};
+constexpr TByteField PidField{6};
+constexpr TCallField CallFromField{8};
+constexpr TCallField CallToField{18};
+constexpr TNumberField DataLenField{28};
+static_assert(CallFromField.Pos + TCallField::Size == CallToField.Pos &&
+              CallToField.Pos + TCallField::Size == DataLenField.Pos &&
+              DataLenField.Pos + 4 <= AgwHeaderSize);
+
+// An answer of the server itself: PID 0, and the length taken from the data.
+std::string AnswerFrame(uint8_t port, uint8_t kind, std::string_view callFrom,
+                        std::string_view callTo, std::string_view data) {
+  std::string f =
+      BuildAgwHeader(port, kind, 0, callFrom, callTo, static_cast<uint16_t>(data.size()));
+  f += data;
+  return f;
 }
 
 bool PortPasses(uint8_t port) {
@@ -365,34 +419,39 @@
   std::string work = std::move(AgwClients[row].Buffer);
   AgwClients[row].Buffer.clear();
   work.append(data);
-  std::size_t pos = 0;
-  while (work.size() - pos >= AgwHeaderSize) {
-    const uint32_t len = ReadLE32(work, pos + 28);
+  std::string_view rest = work;
+  while (rest.size() >= AgwHeaderSize) {
+    const uint32_t len = DataLenField.Get(rest);
     if (len > AgwMaxDataLen) {
       AgwDropClient(handle);
       return;
     }
-    if (work.size() - pos < AgwHeaderSize + len) break;
-    const std::string frame = work.substr(pos, AgwHeaderSize + len);
-    pos += AgwHeaderSize + len;
+    if (rest.size() < AgwHeaderSize + len) break;
+    // A view into `work`, which stays as it is until every whole frame is handled.
+    const std::string_view frame = rest.substr(0, AgwHeaderSize + len);
+    rest.remove_prefix(frame.size());
     AgwHandleFrame(handle, frame);
     // A handler may have dropped this client (or another one, moving the rows).
     if (AgwFindClient(handle) < 0) return;
   }
   row = AgwFindClient(handle);
-  if (row >= 0) AgwClients[row].Buffer = work.substr(pos);
+  if (row < 0) return;
+  // With no frame cut off the bytes go back whole, so that a long frame coming in many
+  // pieces is not copied at each of them.
+  if (rest.size() == work.size())
+    AgwClients[row].Buffer = std::move(work);
+  else
+    AgwClients[row].Buffer = rest;
 }
 
 TAgwHeader AgwParseHeader(std::string_view frame) {
-  std::string head(frame.substr(0, AgwHeaderSize));
-  head.resize(AgwHeaderSize, '\0');
   TAgwHeader h;
-  h.Port = static_cast<uint8_t>(head[0]);
-  h.Kind = static_cast<uint8_t>(head[4]);
-  h.PID = static_cast<uint8_t>(head[6]);
-  h.CallFrom = NormalizeCall(AgwCallField(std::string_view(head).substr(8, 10)));
-  h.CallTo = NormalizeCall(AgwCallField(std::string_view(head).substr(18, 10)));
-  h.DataLen = ReadLE32(head, 28);
+  h.Port = PortField.Get(frame);
+  h.Kind = KindField.Get(frame);
+  h.PID = PidField.Get(frame);
+  h.CallFrom = CallFromField.Get(frame);
+  h.CallTo = CallToField.Get(frame);
+  h.DataLen = DataLenField.Get(frame);
   if (frame.size() > AgwHeaderSize) h.Data = std::string(frame.substr(AgwHeaderSize, h.DataLen));
   return h;
 }
@@ -409,15 +468,12 @@
 std::string BuildAgwHeader(uint8_t port, uint8_t kind, uint8_t pid, std::string_view callFrom,
                            std::string_view callTo, uint16_t dataLen) {
   std::string h(AgwHeaderSize, '\0');
-  h[0] = static_cast<char>(port);
-  h[4] = static_cast<char>(kind);
-  h[6] = static_cast<char>(pid);
-  const std::string from = StripZeroSsid(callFrom).substr(0, 10);
-  const std::string to = StripZeroSsid(callTo).substr(0, 10);
-  std::copy(from.begin(), from.end(), h.begin() + 8);
-  std::copy(to.begin(), to.end(), h.begin() + 18);
-  h[28] = static_cast<char>(dataLen & 0xFF);
-  h[29] = static_cast<char>(dataLen >> 8);
+  PortField.Put(h, port);
+  KindField.Put(h, kind);
+  PidField.Put(h, pid);
+  CallFromField.Put(h, callFrom);
+  CallToField.Put(h, callTo);
+  DataLenField.Put(h, dataLen);
   return h;
 }
 
@@ -501,34 +557,34 @@
 // --- Answers ---
 
 std::string AgwVersionReply() {
-  return BuildAgwHeader(0, 'R', 0, "", "", 8) + std::string("\xD5\x07\x00\x00\x7F\x00\x00\x00", 8);
+  return AnswerFrame(0, 'R', "", "", std::string_view("\xD5\x07\x00\x00\x7F\x00\x00\x00", 8));
 }
 
 std::string AgwRegisterReply(std::string_view call, bool registered) {
-  return BuildAgwHeader(0, 'X', 0, call, "", 1) + std::string(1, registered ? '\x01' : '\x00');
+  return AnswerFrame(0, 'X', call, "", std::string(1, registered ? '\x01' : '\x00'));
 }
 
 std::string AgwPortInfoReply() {
   std::string text = DualChan ? "2;Port1 with SoundCard Ch: A;Port2 with SoundCard Ch: B;"
                               : "1;Port1 with SoundCard Ch: A;";
   text.append(21, '\0');
-  return BuildAgwHeader(0, 'G', 0, "", "", static_cast<uint16_t>(text.size())) + text;
+  return AnswerFrame(0, 'G', "", "", text);
 }
 
 std::string AgwPortCapsReply(uint8_t port) {
   // Fixed: the same for every port, whatever the settings and links.
   static constexpr char Block[12] = {'\x00', '\xFF', '\x19', '\x04', '\x80', '\x0F',
                                      '\x06', '\x00', '\x01', '\x00', '\x00', '\x00'};
-  return BuildAgwHeader(port, 'g', 0, "", "", 12) + std::string(Block, 12);
+  return AnswerFrame(port, 'g', "", "", std::string_view(Block, sizeof(Block)));
 }
 
 std::string AgwPortQueueReply(uint8_t port, uint16_t count) {
-  return BuildAgwHeader(port, 'y', 0, "", "", 4) + Count16(count);
+  return AnswerFrame(port, 'y', "", "", WriteLE32(count));
 }
 
 std::string AgwLinkQueueReply(uint8_t port, std::string_view callFrom, std::string_view callTo,
                               uint16_t count) {
-  return BuildAgwHeader(port, 'Y', 0, callFrom, callTo, 4) + Count16(count);
+  return AnswerFrame(port, 'Y', callFrom, callTo, WriteLE32(count));
 }
 
 // --- Requests answered by the server itself ---
